The project file is put together in two styles. The body goes item by item through `WriteItems`, while the version and title lines and lines 162 to 168 are each built and pushed by hand. Each of those hand-built lines therefore repeats how a line is started and finished, and each switch repeats its choice of number form. That makes it easy to get a line wrong when the tail is changed. Write all lines of the file in the one item style. The saved lines, their order and the names used in error messages must stay exactly as they are.

`project_file_lines` currently has two ways to produce a line. The body is fed through `project_items::body(items, d)`, where `WriteItems` gathers items in `line` and `end_line` moves the finished line into `out`. The version line, the title line and lines 162 to 168 do not use that path. Each of them creates its own `CommaLine`, chains its items, calls `str()` and pushes the result into `out`.

The cost is repetition of rules that `WriteItems` already holds. Its `code` member writes a switch as `list_index_of(value)`, and the tail spells out the same conversion by hand for `range_sw`, `clay_sw`, `alpha_sw`, `static_sw` and `okabe_sw`. Two other switches, `dynwater_sw` and `second_sw`, use `to_file_value` instead, so the difference between the two groups rests on picking the right function inside a long chain. Both functions return an `int`, so the compiler accepts the wrong one without complaint.

I want every line to go through `items`, with `end_line` as the only way a line reaches `out`. The object therefore has to exist before the version line, so I create it right after `out` and start with `items.text`. The version keeps its length of 0 and its name "version". The title keeps `kTitleLength` and `kTitleCaption`. `text` ignores its third argument and hands the fourth to `CommaLine::text` as the caption, so passing the same name twice gives the same caption as today.

The tail needs one kind of item that `WriteItems` does not have: a switch stored as its file number. I add `on_off`, which takes a `YesNo` and writes `to_file_value(value)`. Its parameter is `YesNo` rather than a template because `dynwater_sw` and `second_sw` both have that type, and a switch of another type passed there by mistake then fails to compile. I considered calling `items.integer(to_file_value(...))`, which would also work, but it leaves the exception unnamed at the call, and that exception is the part most worth naming.

The second addition is `reals`, which writes the first `count` values of an array under one name. The tail repeats a name for `caldt_vals`, `joint_alpha`, `delta_jyo` and `delta_jis`, and today each element is a separate call. I pass the count explicitly instead of using the size of the array, because `delta_jyo` and `delta_jis` are declared with three elements while the file holds two of each. Looping over the whole array would put two extra numbers on line 168, and the reader would probably reject that line or misread it.

Take a project with `dynwater_sw` at `YesNo::Yes` and `second_sw` at `YesNo::No`. These two codes have the file values 1 and 2. The present chain writes 1 and 2 as the first two items of line 164, and `on_off` writes 1 and 2 as well. Had I sent them through `code`, they would come out as 0 and 1, because `list_index_of` counts from the first entry. That is the mistake the separate member is there to prevent.

As a second example, let `delta_jyo` hold 15, -15 and 7, and let `delta_jis` hold 10, -10 and 7. The present lines write elements 0 and 1 of each array, so line 168 carries 15, -15, 10 and -10. With a count of 2, `reals` writes the same four values in the same order and leaves the trailing 7 of each array out. For `joint_alpha` the count is 3, which matches the three separate calls on line 166.

The error behaviour has to survive too. A value that is not finite is refused by `CommaLine::real`, which takes the name for its message as the second argument. If `joint_alpha[1]` is not finite, that name is "joint_alpha" today, and `reals` passes the same string. For `kh_lm` and `lambda2` I use the existing three-argument `real` with the field name in both places, since only `value_name` reaches the message. The items are still visited in the same order, so when several values are bad, the first one to be refused is the same as now.

Sharing one `items` object across the whole file makes every line depend on the previous one having been closed. If the body left items behind without an `end_line`, they would now appear at the start of line 162, whereas today they would be lost silently. `project_items::body` ends each of its lines with `end_line`, including the last force line, so nothing is left over. I keep the line number beside each `end_line` in the tail, so that a forgotten one is easy to spot.

I leave the tail in this function and do not move it into the shared item list. That list also drives the reader, and the reader probably handles the trailing lines by its own rules for the different versions, so extending the list would reach well beyond the writer. Some comments do have to change. The introduction says the trailing groups are written directly, and the comments on `WriteItems` speak of the body alone. Both would be false once the head and the tail use it.

A test should pin the exact text of lines 1, 2 and 162 to 168 for a project whose tail values are all distinct, with the spare elements of `delta_jyo` and `delta_jis` set to something recognisable. It should use both states of the two on/off switches and check that there are 168 lines. Another case should make one `joint_alpha` value infinite and expect a `DataError` that names "joint_alpha". The round-trip tests already compare the output of `project_file_lines` before and after, but an error made the same way on both sides of such a comparison can pass it, so literal expected lines are worth having.

@@ -1,7 +1,7 @@
 /*
  * Builds the project file as strings in the order the reader expects. First come the version and
- * title lines, then the body that `project_items::body` feeds item by item through `WriteItems`,
- * then the trailing groups written directly. `write_data_file` only passes these lines to
+ * title lines, then the body that `project_items::body` feeds, then the trailing groups. All of
+ * them go item by item through `WriteItems`. `write_data_file` only passes these lines to
  * `write_text_file`.
  */
 #include "project_writer.h"
@@ -14,10 +14,10 @@
 
 namespace {
 
-// Puts each item of the project body on the current line; a line break
+// Puts each item of the project file on the current line; a line break
 // starts the next.
 struct WriteItems {
-    // This is the caller's output vector; the body's items gather in `line` until `end_line` moves
+    // This is the caller's output vector; the items of a line gather in `line` until `end_line` moves
     // the finished line into it.
     std::vector<std::string>& out;
     CommaLine line;
@@ -28,11 +28,19 @@
     template <class Code> void code(Code value, const std::string&) {
         line.integer(list_index_of(value));
     }
+    // An on/off switch is written as its file number, 1 on and 2 off, not as its list index.
+    void on_off(YesNo value, const std::string&) { line.integer(to_file_value(value)); }
     void residual_rule(ResidualLevelRule value, const std::string&) {
         line.integer(screen_residual_switch(value));
     }
     void real(double value, const std::string&, const std::string& value_name) {
         line.real(value, value_name);
+    }
+    // Puts the first `count` values of an array on the line, without any spare ones after them.
+    template <class Reals>
+    void reals(const Reals& values, int count, const std::string& value_name) {
+        for (int i = 0; i < count; ++i)
+            line.real(values[i], value_name);
     }
     void text(const std::string& value, int length, const std::string&,
               const std::string& caption) {
@@ -61,38 +69,36 @@
     const YaitaData& y = d.yaita_dat;
     std::vector<std::string> out;
 
-    out.push_back(CommaLine().text(kVersion200, 0, "version").str());                 // 1
-    out.push_back(CommaLine().text(d.data_title, kTitleLength, kTitleCaption).str()); // 2
-    // `items` writes straight into `out`, so the body's lines follow the title line in the order
-    // the body produces them.
+    // `items` writes straight into `out`: each `end_line` below, and each one in the body, adds
+    // the next line of the file.
     WriteItems items{out, {}};
+    items.text(kVersion200, 0, "version", "version");
+    items.end_line(); // 1
+    items.text(d.data_title, kTitleLength, kTitleCaption, kTitleCaption);
+    items.end_line(); // 2
     project_items::body(items, d); // 3 to 161
-    out.push_back(
-        CommaLine().real(d.caldt_vals[0], "caldt").real(d.caldt_vals[1], "caldt").str()); // 162
-    out.push_back(CommaLine().integer(list_index_of(y.fsyok_dat.range_sw)).str());        // 163
-    // The two flags go through `to_file_value`, while the other switches of the tail are written
+    items.reals(d.caldt_vals, 2, "caldt");
+    items.end_line(); // 162
+    items.code(y.fsyok_dat.range_sw, "range_sw");
+    items.end_line(); // 163
+    // These two switches are saved as 1 or 2, while the other switches of the tail are written
     // as list indexes.
-    out.push_back(CommaLine()                                                             // 164
-                      .integer(to_file_value(k.dynwater_sw))
-                      .integer(to_file_value(y.second_sw))
-                      .real(y.kh_lm, "kh_lm")
-                      .real(w.lambda2, "lambda2")
-                      .str());
-    out.push_back(CommaLine().integer(list_index_of(k.clay_sw)).str()); // 165
-    out.push_back(CommaLine()                                           // 166
-                      .integer(list_index_of(y.alpha_sw))
-                      .real(y.joint_alpha[0], "joint_alpha")
-                      .real(y.joint_alpha[1], "joint_alpha")
-                      .real(y.joint_alpha[2], "joint_alpha")
-                      .integer(list_index_of(w.static_sw))
-                      .str());
-    out.push_back(CommaLine().integer(list_index_of(k.okabe_sw)).str()); // 167
-    out.push_back(CommaLine()                                            // 168
-                      .real(s.delta_jyo[0], "delta_jyo")
-                      .real(s.delta_jyo[1], "delta_jyo")
-                      .real(s.delta_jis[0], "delta_jis")
-                      .real(s.delta_jis[1], "delta_jis")
-                      .str());
+    items.on_off(k.dynwater_sw, "dynwater_sw");
+    items.on_off(y.second_sw, "second_sw");
+    items.real(y.kh_lm, "kh_lm", "kh_lm");
+    items.real(w.lambda2, "lambda2", "lambda2");
+    items.end_line(); // 164
+    items.code(k.clay_sw, "clay_sw");
+    items.end_line(); // 165
+    items.code(y.alpha_sw, "alpha_sw");
+    items.reals(y.joint_alpha, 3, "joint_alpha");
+    items.code(w.static_sw, "static_sw");
+    items.end_line(); // 166
+    items.code(k.okabe_sw, "okabe_sw");
+    items.end_line(); // 167
+    items.reals(s.delta_jyo, 2, "delta_jyo");
+    items.reals(s.delta_jis, 2, "delta_jis");
+    items.end_line(); // 168
     return out;
 }
 
